The receivables and payables balance queries each spell out the same eight-column SELECT. The two texts differ only in the procedure they read and in the movements column, yet the rows are read by position, so a change to one list has to be repeated exactly in the other or amounts land in the wrong field. The combined customer and supplier query also repeats the binding of the period's two dates. Please remove this duplication so that the shared column order and the period binding are each stated once. The SQL sent and the rows returned must stay the same.

Today partyBalances() receives a complete SQL text and reads its columns by index, while the texts themselves live in receivables() and payables(). The comment above the helper admits the cost: each query passed in must select eight columns in a fixed order, and changing one SELECT list means changing the indexes and the other caller too. Nothing in the code enforces that agreement, so the rule rests on whoever touches these lines next.

The two texts turn out to be almost the same. Both select ID_TIER, CODE_TIERS, DENOMINATION and SOLDE_INI, then one column that varies, then REGLEMENT, ECART and ROTATION. The varying column is CREANCE from ETAT_CREANCES on one side and ACHATS from ETAT_DETTES_LOCALES on the other. If someone swapped SOLDE_INI and the movements column in the payables text alone, the query would still run and both values would still be amounts, so the opening balance and the movements would trade places without any error.

I therefore move the SELECT into partyBalances() and let the two callers pass just the procedure name and the movements column. The column order then sits in the same function as the indexes that depend on it, and the receivables and payables can no longer drift apart. The helper is internal and receivables() and payables() keep their signatures, so the year-end and partial closing code that calls them needs no change.

The second repetition is smaller: partyBalances() and receivablesAndPayables() both bind D1 and D2 and then open the query. I put those two steps in openOver(), which takes the db::Query by reference because that class cannot be copied. I also consider a template that would run the whole loop and build each row through a callable. It would save a few more lines, but PartyBalance and MixedBalance have different columns, so each caller would still need its own positional list, now wrapped in a lambda. The plain loops are easier to read, so they stay where they are.

I keep the combined query's SELECT out of the shared text as well. It has eleven columns, with separate supplier and customer amounts, no CODE_TIERS and no ROTATION. Forcing it into the same template string would need several more placeholders and would hide the column order instead of stating it once.

Two examples show that the SQL does not move. For receivables() the present literal reads SOLDE_INI, CREANCE, REGLEMENT and ends with FROM ETAT_CREANCES(:D1, :D2). With movements set to CREANCE and procedure set to ETAT_CREANCES, the placeholders %1 and %2 produce that same text, spaces included. For payables(), ACHATS and ETAT_DETTES_LOCALES likewise give the present payables text. With a period from 2026-01-01 to 2026-12-31, D1 and D2 are bound to those two dates before the open, as they are now.

The names go into the text through arg() because an SQL parameter can stand for a value but not for a column or a procedure. Both callers pass fixed literals, so no outside text reaches the statement, and the comment says that the names must be plain identifiers. Using the two-argument form of arg() also fills both placeholders in one step. The remaining risk is passing the two strings in the wrong order, since they share a type. The server would most likely refuse such a statement, because CREANCE is a column and not a procedure, so the mistake would show on the first run.

The comments need to follow. The one on partyBalances() must stop speaking of a query passed in, and the one on receivables() should no longer call CREANCE fifth in a list that has moved elsewhere. A test should pin down the mapping on both sides: a party with distinct opening, movements, settlements and balance amounts, read through receivables() and payables(), with each amount checked in its own field. A similar check on receivablesAndPayables() over a bounded period would confirm that both dates still reach the combined query.

@@ -30,15 +30,23 @@
     return q.isNull(column) ? Money() : q.value(column).value<Money>();
 }
 
-// Columns are read by position, so each query passed in must select eight in this order: party,
-// code, name, opening, movements, settlements, balance, rotation. Changing a SELECT list means
-// changing the indexes here and in the other caller too.
-std::vector<PartyBalance> partyBalances(db::Transaction& tr, const QString& sql, const QDate& d1,
-                                        const QDate& d2)
-{
-    db::Query q(tr, sql);
+// Opens a balance query over a period; its text must name the two dates D1 and D2.
+void openOver(db::Query& q, const QDate& d1, const QDate& d2)
+{
     q(QStringLiteral("D1"), d1)(QStringLiteral("D2"), d2);
     q.open();
+}
+
+// Receivables and payables differ only in the procedure and in its movements column, so their
+// SELECT is written once, here. Columns are read by position: the list and the indexes below must
+// change together. Both names are pasted into the SQL text, so they must be plain identifiers.
+std::vector<PartyBalance> partyBalances(db::Transaction& tr, const QString& procedure,
+                                        const QString& movements, const QDate& d1, const QDate& d2)
+{
+    db::Query q(tr, QStringLiteral("SELECT ID_TIER, CODE_TIERS, DENOMINATION, SOLDE_INI, %1, REGLEMENT, "
+                                   "ECART, ROTATION FROM %2(:D1, :D2)")
+                        .arg(movements, procedure));
+    openOver(q, d1, d2);
     std::vector<PartyBalance> rows;
     while (q.next())
         rows.push_back({int(q.value(0).toLongLong()), q.value(1).toString(), q.value(2).toString(),
@@ -80,24 +88,15 @@
 
 } // namespace
 
-// CREANCE, fifth in the list, lands in the movements field; payables() puts ACHATS in the same
-// place.
+// CREANCE lands in the movements field; payables() puts ACHATS in the same place.
 std::vector<PartyBalance> receivables(db::Transaction& tr, const QDate& d1, const QDate& d2)
 {
-    return partyBalances(
-        tr,
-        QStringLiteral("SELECT ID_TIER, CODE_TIERS, DENOMINATION, SOLDE_INI, CREANCE, REGLEMENT, "
-                       "ECART, ROTATION FROM ETAT_CREANCES(:D1, :D2)"),
-        d1, d2);
+    return partyBalances(tr, QStringLiteral("ETAT_CREANCES"), QStringLiteral("CREANCE"), d1, d2);
 }
 
 std::vector<PartyBalance> payables(db::Transaction& tr, const QDate& d1, const QDate& d2)
 {
-    return partyBalances(
-        tr,
-        QStringLiteral("SELECT ID_TIER, CODE_TIERS, DENOMINATION, SOLDE_INI, ACHATS, REGLEMENT, "
-                       "ECART, ROTATION FROM ETAT_DETTES_LOCALES(:D1, :D2)"),
-        d1, d2);
+    return partyBalances(tr, QStringLiteral("ETAT_DETTES_LOCALES"), QStringLiteral("ACHATS"), d1, d2);
 }
 
 // The struct is filled in the order its members are declared: the four supplier amounts, the four
@@ -109,8 +108,7 @@
         tr, QStringLiteral("SELECT ID_TIER, DENOMINATION, SOLDE_INI_FOURN, ACHATS, REGLEMENT_FOURN, "
                            "ECART_FOURN, SOLDE_INI_CLIENT, CREANCE, REGLEMENT_CLIENT, ECART_CLIENT, ECART "
                            "FROM ETAT_DETTE_CREANCES(:D1, :D2)"));
-    q(QStringLiteral("D1"), d1)(QStringLiteral("D2"), d2);
-    q.open();
+    openOver(q, d1, d2);
     std::vector<MixedBalance> rows;
     while (q.next())
         rows.push_back({int(q.value(0).toLongLong()), q.value(1).toString(), moneyAt(q, 2), moneyAt(q, 3),
